The TLS client benchmark gives one time per connection, and that time covers the handshake and the 4 KiB exchange together. When the toolkit stand-in and plain OpenSSL differ, the report does not show whether the handshake, sending the request or waiting for the answer causes the gap. In addition to the time reported today, please show the average time per connection of these three phases, in microseconds, for both clients and for full and resumed runs. The phases must be delimited the same way on both sides, so that the figures can be compared directly.

Each iteration of `standin` and `plainOpenssl` performs a handshake, writes `kExchange` bytes and reads until `kExchange` bytes have come back. The code takes no time of its own between these steps, so the only duration in the report is the library's figure for the whole iteration. The counter `resumed` tells me how many handshakes were abbreviated, but not what they cost.

That hides the most interesting part of the comparison. Suppose, with made-up numbers, that one client needs 900 µs for the handshake, 20 µs for the write and 200 µs for the read, and the other needs 700, 20 and 400 µs. Both spend 1120 µs in these steps, so with equal overhead elsewhere the present report shows two equal rows. With separate figures, the first row shows 900, 20 and 200 and the second shows 700, 20 and 400, and the reader sees at once that the handshake and the read differ in opposite directions.

I could register separate benchmarks for the handshake alone and for the exchange alone. A handshake without an exchange would be a different workload, though, and an exchange still needs a connection, whose handshake would have to be excluded with `PauseTiming` and `ResumeTiming`. That would also change what the existing rows measure. User counters fit better: `state.counters` is already in use here for `resumed`, and the extra figures then come from the very connections that produce the total.

I want one small helper that both loops share, so that the phases cannot drift apart. It takes a start time when it is constructed, and each call to `end` adds the time since the previous mark to a named counter. It is constructed immediately before `vlx_secure_soc_init` in one loop and immediately before `SSL_connect` in the other. The handshake, the write and the complete read loop are then closed off at matching points. Setting attributes or the host name comes before the first mark on both sides and stays in the total only.

The counters need the flag `benchmark::Counter::kAvgIterations`, because otherwise the report would show a sum over the 200 connections. With 200 handshakes of 900 µs, the counter accumulates 180000 and the library divides it by 200, which gives 900. `end` sets the flag on each call, which is harmless and saves a separate initialisation step. It also reads the clock a second time after updating the counter, so that the lookup in the counter map is not charged to the next phase. Those clock reads and lookups do fall into the total, but they should be tiny beside a TLS handshake.

A few properties of the figures deserve care. The three averages do not add up to the reported time, because opening and closing the connection lie outside them. In a resumed run the first connection has nothing to resume, so its full handshake is part of the average: one handshake of 900 µs and 199 of 300 µs give 303 µs, which is close enough to be useful and consistent with the total. The read phase includes the server's work on the answer as well as the client's decryption, so I say in the comment that it contains waiting.

The early returns need no extra handling. If the handshake, the write or the read fails, the function leaves through `SkipWithError` as it does now, before the phase in question is closed. The run is then marked as an error, and any partial figures have no meaning. `std::chrono::steady_clock` is the right clock because it never jumps backwards, and it measures elapsed time, so the figures belong beside the elapsed time column and not the CPU column.

There is no assertion to write in a benchmark program, but a run is easy to check. All four rows should carry the three new counters as well as `resumed`, and in each row their sum should stay below the elapsed time per iteration. The comment at the top of the program should also explain the new counters, since that is where a reader looks for what is being measured.

@@ -2,6 +2,8 @@
 // exchange (4 KiB sent, the 4 KiB answer read): the toolkit stand-in through its I/O callbacks
 // against plain OpenSSL over a socket BIO, full handshakes and resumed ones, 200 each, in one
 // run. Both sides verify the server's chain and host name under the same root.
+// Beside the time of the whole connection, the counters handshake_us, write_us and read_us give
+// the average time per connection that its three phases take.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -116,6 +119,30 @@
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
+// Splits one connection's time into phases that follow each other, the first one starting at
+// construction. Both clients use it at the same points, so their counters can be compared.
+// Opening, setting up and closing the connection belong to no phase, so the phases add up to less
+// than the whole time. The read phase includes the wait for the server's answer.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(benchmark::State &state) : state_(state), last_(Clock::now()) {}
+  // Adds the microseconds since the previous phase ended to the named counter.
+  void end(const char *name) {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - last_;
+    benchmark::Counter &counter = state_.counters[name];
+    // The library divides the sum by the number of connections when the run is over.
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += took.count();
+    // Read again, so that the work on the counter is not charged to the next phase.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State &state_;
+  Clock::time_point last_;
+};
+
 // An argument of 0 makes every handshake a full one, while 1 offers the previous connection's peer
 // ID. The environment is set up once outside the timing, and each iteration opens, uses and closes
 // one connection in it.
@@ -145,13 +172,17 @@
     vlx_attribute_set_numeric_value(conn, VLX_FD, fd);
     vlx_attribute_set_buffer(conn, VLX_SERVER_HOST, "localhost", 0);
     if (resume && !peerId.empty()) vlx_attribute_set_buffer(conn, VLX_PEER_ID, peerId.data(), static_cast<int>(peerId.size()));
+    PhaseTimer phases(state);
     if (vlx_secure_soc_init(conn) != VLX_OK) return state.SkipWithError("handshake");
+    phases.end("handshake_us");
     // The answer may arrive in several pieces, so the loop adds up their lengths. Each read
     // overwrites buf, since only the amount matters.
     int n = 0, got = 0;
     if (vlx_secure_soc_write(conn, w.request.data(), kExchange, &n) != VLX_OK) return state.SkipWithError("write");
+    phases.end("write_us");
     while (got < kExchange && vlx_secure_soc_read(conn, buf, sizeof buf, &n) == VLX_OK) got += n;
     if (got < kExchange) return state.SkipWithError("short answer");
+    phases.end("read_us");
     char *id = nullptr;
     int length = 0;
     vlx_attribute_get_buffer(conn, VLX_PEER_ID, &id, &length);
@@ -196,11 +227,15 @@
     // against it.
     SSL_set1_host(ssl, "localhost");
     if (resume && session != nullptr) SSL_set_session(ssl, session);
+    PhaseTimer phases(state);
     if (SSL_connect(ssl) != 1) return state.SkipWithError("handshake");
+    phases.end("handshake_us");
     if (SSL_write(ssl, w.request.data(), kExchange) != kExchange) return state.SkipWithError("write");
+    phases.end("write_us");
     int got = 0, n;
     while (got < kExchange && (n = SSL_read(ssl, buf, sizeof buf)) > 0) got += n;
     if (got < kExchange) return state.SkipWithError("short answer");
+    phases.end("read_us");
     state.counters["resumed"] += SSL_session_reused(ssl) ? 1 : 0;
     // Drops the reference from the previous round; on the first round the pointer is null, which
     // SSL_SESSION_free accepts.
